The send-log detail window fills its fields when it opens and when its own navigator moves. If the data set's current row, its values or its rows change by other means while the window is open, it keeps showing the old record, yet 发短信 takes the numbers from whatever row is current by then. The row order it was given also goes stale. The window should show the current record after such changes, without disturbing a selection in text that did not change. It should send to the numbers it shows, keep its order through deletions, and walk the data set's own order after insertions or a refill.

The window is a view on something it does not own. It holds a reference to a TClientDataSet, and showRecord copies the current row's values into the fields. In the present code that copy is made at the end of the constructor, at the end of moveTo, and when a caller asks for it through setRowOrder or showRecord. The constructor ends with the showRecord call and subscribes to nothing on the data set, so a change made elsewhere goes unnoticed.

BtnSMSClick does not have the same delay. It calls text("Phone") at the moment of the click, and that reads the data set's current row as it is then. So the fields describe the row that was current at the last showRecord, while the send uses the row that is current now. Normally these are the same row. When they differ, the operator reads one record and writes to the numbers of another, which is the worst consequence of the gap.

Take two rows whose Phone values are "10001" and "10002", with the window open on row 0. Something else calls SetCurrentRow(1) on the data set. Under the present lines phones_ still holds "10001", and BtnSMSClick hands "10002" to OpenSmsComposer. Under the new lines AfterScroll triggers showRecord, phones_ holds "10002", and the composer gets "10002" because the click reads the box.

The row order has a similar weakness. order_ stores data-set row numbers, and moveTo passes order_[at] straight to SetCurrentRow after clamping only the walk position. Suppose the order is 4, 2, 0, 3, 1 and data-set row 2 is deleted. Four rows remain, numbered 0 to 3, but the first walk position still asks for row 4, and the entry 3 now means the record that used to be row 4. Once the deletion is applied to the order, it reads 3, 0, 2, 1, which is the same sequence of records without the deleted one.

The data set is a QAbstractTableModel and also has its own record signals, so it already announces what I need. I connect AfterScroll, AfterDelete, AfterOpen and AfterClose directly to showRecord. AfterDelete is there because the current row may be settled only after rowsRemoved has gone out; I infer that, and the extra refill is cheap. If the current row is already -1 when AfterClose arrives, the fields go empty, since Value is documented to give null outside the rows.

For changed values I use dataChanged and refill only when the current row lies between the first and last changed rows. A change to some other row has no effect on this window. I leave AfterPost out, because SetFieldValue probably reports through dataChanged, or through a reset while controls are disabled, and reacting to AfterPost as well would refill the fields for rows that are not shown.

Deletions and other structural changes need different treatment. When rows are removed, the caller's grid presumably loses the same rows, so taking them out of order_ and renumbering the ones behind them keeps walk positions and grid rows in step. follow_ can therefore stay. If the deletion leaves order_ empty, the code treats that as having no order, so follow_ is dropped too: its positions would no longer refer to the walk it was supplied for.

An insertion or a model reset gives no such guarantee. A new row lands somewhere in the grid that this window cannot work out, and after a reset the old row numbers may mean entirely different records. In both cases I clear order_ together with follow_ and walk the data set's own order, which the header already names as the behaviour without an order. A caller that wants its own order back can call setRowOrder again. If no order was set in the first place, follow_ stays, because its positions are data-set rows and remain correct.

This has a cost. DisableControls followed by EnableControls ends in one reset even when no row changed, and that also drops the order. I considered keeping the order when the row count is unchanged, but a refill can easily return the same number of rows with different content, and the grid would then be told wrong positions. A model reset promises nothing about row identity, so I take it at its word.

Refreshing without being asked brings a problem of its own. setPlainText and setText discard the selection, and an operator may be in the middle of selecting content to copy. The two ShowText helpers therefore write a field only when its text differs from what it already holds. A visible side effect is that moving between two records with identical content keeps the selection and the scroll position. Text with "\r\n" line breaks probably still compares as different, because the box gives back plain "\n", so such a field is simply refilled as it is today.

moveTo needs care once order_ and follow_ can change inside a signal handler. SetCurrentRow emits, and follow_ runs the caller's code, which could in principle cause a reset. The handler would then assign nullptr to follow_ while that very function object is running. I copy the function after SetCurrentRow and call the copy, so the running object stays alive, and an order dropped during SetCurrentRow means follow is not called. The showRecord at the end of moveTo stays, because AfterScroll does not arrive while events are suspended.

For the send I read phones_->toPlainText() and not the data set. With the new connections the two agree in ordinary use, but SuspendEvents or DisableControls can still hold notifications back, and then the number the operator sees is the right one to use. The check for '*' stays as it is and now applies to the same shown text. The one difference a caller could notice is that the box normalises line breaks and non-breaking spaces, which probably does not matter for a list of numbers.

The alternative was to re-read the data set on each click and leave the fields alone. That would leave the stale display in place and do nothing for the order. A timer would refill too late and too often. All of this fits in the constructor as lambdas and in free helpers in the anonymous namespace, so the class declaration does not change. The connections use this as their context, so they end with the dialog, and the rule that the data set must outlive it stands.

Tests should pin a few things down. After an outside SetCurrentRow the fields show the new row. After SetFieldValue on the current row the field changes, and the selection in an unchanged content box survives. With the order 4, 2, 0, 3, 1, deleting row 2 leaves a walk through 3, 0, 2, 1 with follow still called. After LoadPacket the navigator goes through the data set's own rows and follow is no longer called. After Close the fields are empty, provided the data set reports -1 as its current row.

@@ -2,10 +2,13 @@
  * Shows one row of a log data set in a read-only dialog and moves through the rows. The
  * constructor builds the fields (content for SMS, title and length for MMS), a flag button group,
  * the navigator and the action buttons, then showRecord fills them from the data set's current
- * row. Every move goes through moveTo. It sets the data set's current row, calls follow so the
- * caller's grid keeps up, and shows the record again. position maps the current row back into the
- * walk: the order from setRowOrder, or the data set's own rows when no order is set. The dialog
- * keeps a reference to the data set, which must outlive it.
+ * row. Every move made here goes through moveTo. It sets the data set's current row, calls follow
+ * so the caller's grid keeps up, and shows the record again. position maps the current row back
+ * into the walk: the order from setRowOrder, or the data set's own rows when no order is set.
+ * The dialog also listens to the data set: when the current row, its values or the rows change by
+ * other means, it shows the record again. Deleted rows are taken out of the order; after an
+ * insertion or a reset the order no longer describes the rows and is dropped. The dialog keeps a
+ * reference to the data set, which must outlive it.
  */
 #include "receive/ui/frmdetailx.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,31 @@
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Both write a field only when its text differs from what it holds: the record is also shown again
+// when the data set changes, and the operator may be selecting text to copy at that moment.
+void ShowText(QLineEdit* edit, const QString& value) {
+    if (edit->text() != value)
+        edit->setText(value);
+}
+
+void ShowText(QPlainTextEdit* edit, const QString& value) {
+    if (edit->toPlainText() != value)
+        edit->setPlainText(value);
+}
+
+// Takes the deleted data-set rows first..last out of a row order and renumbers the rows behind
+// them, so the order names the same records as before: without row 2, the order 4, 2, 0, 3, 1
+// becomes 3, 0, 2, 1.
+void DropRowsFromOrder(std::vector<int>& order, int first, int last) {
+    const auto deleted = [first, last](int row) { return row >= first && row <= last; };
+    order.erase(std::remove_if(order.begin(), order.end(), deleted), order.end());
+    const int count = last - first + 1;
+    for (int& row : order) {
+        if (row > last)
+            row -= count;
+    }
 }
 } // namespace
 
@@ -149,6 +178,44 @@
     // Fills the fields for the row that is current when the dialog is made; setRowOrder shows the
     // record again once the order is known.
     showRecord();
+
+    // The current row can also change without this window's navigator. AfterDelete is heard besides
+    // rowsRemoved, so the record is shown once the new current row is settled.
+    connect(&dataSet_, &TClientDataSet::AfterScroll, this, &TFrmDetailXBase::showRecord);
+    connect(&dataSet_, &TClientDataSet::AfterDelete, this, &TFrmDetailXBase::showRecord);
+    connect(&dataSet_, &TClientDataSet::AfterOpen, this, &TFrmDetailXBase::showRecord);
+    connect(&dataSet_, &TClientDataSet::AfterClose, this, &TFrmDetailXBase::showRecord);
+    // Changed values matter only when they are the shown row's.
+    connect(&dataSet_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int row = dataSet_.CurrentRow();
+                if (row >= topLeft.row() && row <= bottomRight.row())
+                    showRecord();
+            });
+    // The grid loses the same rows, so the shortened order stays in step with it.
+    connect(&dataSet_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!order_.empty()) {
+                    DropRowsFromOrder(order_, first, last);
+                    // An empty order means the data set's own rows, whose positions are not the
+                    // ones follow was given for.
+                    if (order_.empty())
+                        follow_ = nullptr;
+                }
+                showRecord();
+            });
+    // Where the grid puts new rows is not known here, and after a reset the old row numbers may
+    // mean other records: the order goes, and follow with it. Without an order follow receives
+    // data-set rows, which stay right.
+    auto dropOrder = [this] {
+        if (!order_.empty()) {
+            order_.clear();
+            follow_ = nullptr;
+        }
+        showRecord();
+    };
+    connect(&dataSet_, &QAbstractItemModel::rowsInserted, this, dropOrder);
+    connect(&dataSet_, &QAbstractItemModel::modelReset, this, dropOrder);
 }
 
 QString TFrmDetailXBase::text(const char* field) const {
@@ -163,17 +230,17 @@
 }
 
 void TFrmDetailXBase::showRecord() {
-    phones_->setPlainText(text("Phone"));
-    created_->setText(text("CreateDate"));
-    sent_->setText(text("SendDate"));
-    delayed_->setText(text("DelayDate"));
-    status_->setText(text("Status"));
+    ShowText(phones_, text("Phone"));
+    ShowText(created_, text("CreateDate"));
+    ShowText(sent_, text("SendDate"));
+    ShowText(delayed_, text("DelayDate"));
+    ShowText(status_, text("Status"));
     if (content_)
-        content_->setPlainText(text("sContent"));
+        ShowText(content_, text("sContent"));
     if (title_)
-        title_->setText(text("sTitle"));
+        ShowText(title_, text("sTitle"));
     if (length_)
-        length_->setText(text("iLen"));
+        ShowText(length_, text("iLen"));
     // The trimmed flag is compared with each button id as text: " 3" matches id 3, but "03"
     // matches no button.
     const QString flag = text("Flag").trimmed();
@@ -218,9 +285,12 @@
     at = std::clamp(at, 0, count - 1);
     // at is a walk position; with an order it is turned into the data-set row stored there.
     dataSet_.SetCurrentRow(order_.empty() ? at : order_[static_cast<size_t>(at)]);
-    // follow receives the walk position, which is the grid row, not the data-set row.
-    if (follow_)
-        follow_(at);
+    // follow receives the walk position, which is the grid row, not the data-set row. A copy is
+    // called, because a reset of the data set during the call clears follow_. It is taken after the
+    // move, so an order dropped by the move itself is not followed any more.
+    const auto follow = follow_;
+    if (follow)
+        follow(at);
     showRecord();
 }
 
@@ -244,12 +314,14 @@
 void TFrmDetailXBase::BtnSMSClick() {
     // Numbers the account may not see end in "****": they are no numbers to
     // send to, and the real ones never reached this window.
-    const QString numbers = text("Phone");
-    // Any '*' in the Phone text stops the send.
+    // The numbers are the ones the operator sees, not the data set's current row: the two can
+    // differ while the data set holds its notifications back.
+    const QString numbers = phones_->toPlainText();
+    // Any '*' in the shown text stops the send.
     if (numbers.contains(u'*')) {
         ShowInfo(QStringLiteral("号码的后四位已隐藏(****),不能向隐藏的号码发送"));
         return;
     }
-    // The Phone text goes to the composer unchanged, in Numbers mode, with an empty last argument.
+    // The shown text goes to the composer as it is, in Numbers mode, with an empty last argument.
     OpenSmsComposer(this, numbers, TSmsComposerMode::Numbers, QString());
 }
